After a successful open or save dialog, the stand-in fills in the path and its offsets but leaves nFilterIndex exactly as the caller set it. Windows reports the selected file type there, so code that picks a format from that index cannot be exercised natively. A successful call should report the 1-based filter that fits the returned name. It should prefer the filter the caller preselected, and keep that one when no filter fits. An index of zero, or one past the list, means the first filter. A zero index with a custom filter stays zero, and an empty filter list leaves the index alone.

When a dialog succeeds, answer copies the path into lpstrFile and sets nFileOffset and nFileExtension from it, followed by the file title when there is room. It never writes nFilterIndex, so the caller reads back whatever it put there before the call. On Windows that member is both input and output: it preselects a file type, and on return it holds the type that was selected when the user confirmed. Code that chooses a file format from the index therefore always sees its own starting value here, whatever name was answered.

The obvious source for the index would be the answer itself, but neither kind of answer carries one. The host's handler returns a bool and a path, and FileAnswer holds a cancel flag and a path. Adding an index to either would mean changing headers and every host or test that supplies answers. The name is already available, however, and the filter patterns say which names belong to which type, so I derive the index from those two. A test can then steer the file type simply by choosing the file name.

The preselected filter has to come first in that decision. With a catch-all type in the list, several filters often fit the same name, and a user who sees the wanted file under the current type has no reason to switch. So chosenFilter first tests the filter that the caller selected and searches the list from the start only if that one does not fit. If nothing fits, the selection stays, because typing an unusual name does not change the type shown in a real dialog.

Take a filter list of "Bitmap" with "*.bmp;*.dib" and "All files" with "*.*", a starting index of 1 and the answer "out/notes.txt". Today the call succeeds with nFileOffset 4 and nFilterIndex still 1, which claims that a text file was chosen as a bitmap. With the new code, "notes.txt" fails both bitmap patterns and fits the second filter, so nFilterIndex becomes 2. The answer "out/scan.DIB" keeps index 1, because the comparison ignores case, as file names do on Windows.

A second example is a save with index 0, the same filters, default extension "bmp" and the answer "out/picture". The path variable at the point of the copy already holds "out/picture.bmp", since the default extension is applied before that. Today the index comes back as 0, which names no entry in the list. Windows treats zero without a custom filter as the first filter, so the new code starts from 1, finds that "picture.bmp" fits "*.bmp", and reports 1. This is a visible difference for a caller that passes zero and reads the member afterwards.

Zero has another meaning when lpstrCustomFilter is set: it then selects the custom filter. The pair list is built from lpstrFilter alone, so I have no pattern to test for that entry, and chosenFilter returns zero unchanged. It also returns the index unchanged when the filter list is empty, because there is no entry to name. An index past the end of the list would otherwise read outside the vector, so I treat it like zero and start from the first filter.

The matching needs little machinery, but it has to follow the dialog's conventions. One filter can hold several patterns separated by semicolons, so matchesFilter tries each in turn. Within a pattern, '*' stands for any run of characters and '?' for a single one, and matchesPattern goes back to the last '*' when a later character fails. The pattern "*.*" is a special case: on Windows it means every file, including one without a dot, so a literal reading would miss names such as "README". Only the part of the path after nameStart is compared, so a dot in a directory name has no influence.

The reported number is an index into the same pairs that the handler receives in request.filters. I want one list for both uses, so that the position a host shows and the position the caller gets back cannot drift apart. For that reason answer parses the filter once, and handlerAnswer takes the result instead of calling filterPairs itself. The handler still receives the same pairs in the same order. The FilterPairs alias only keeps the repeated vector type readable.

The risk for present callers is small. The settings code only checks whether the call returned nonzero, and neither the return value nor the path depends on the index. The assignment sits next to nFileOffset, after the path has been copied, so a call that gives up before that point does not touch nFilterIndex. A caller that keeps one OPENFILENAMEA across calls will now start the next dialog from the last reported type, which is also what Windows does.

A test should pin down the order of preference with a list where two filters fit: "a.bmp" with a starting index of 2 must stay at 2, while "a.txt" with index 1 must move to 2. It should also cover zero turning into 1, zero with a custom filter staying zero, and a name that fits nothing keeping the preselected index. A pattern list such as "*.bmp;*.dib" and an upper-case extension are worth a case each, and so is a dotless name against "*.*". A cancelled dialog should leave the member as it was.

@@ -1,9 +1,12 @@
 // Open and save dialogs: each call is recorded, then answered by the host's handler when there
 // is one (platform/presentation.h), else by the driver with the next queued answer (a file name
 // or a cancel). A call with nothing queued is cancelled and recorded as a failure, so a test
-// notices a dialog it did not expect.
+// notices a dialog it did not expect. An answer carries no file type, so the one reported in
+// nFilterIndex is worked out from the chosen name.
 #include "platform/stand_in.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace standin;
@@ -28,8 +31,10 @@
   return path;
 }
 
-std::vector<std::pair<std::string, std::string>> filterPairs(LPCSTR filter) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;  // (description, patterns)
+
+FilterPairs filterPairs(LPCSTR filter) {
+  FilterPairs pairs;
   while (filter && *filter) {
     std::string description = filter;
     filter += description.size() + 1;
@@ -40,12 +45,63 @@
   return pairs;
 }
 
-void handlerAnswer(const LPOPENFILENAMEA dialog, bool save, FileAnswer* out) {
+char lowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Matches '*' and '?' without regard to case; "*.*" also takes names without a dot, as on Windows.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' passed, and where its run ends in the name
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lowerCase(pattern[p]) == lowerCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of one filter are separated by semicolons.
+bool matchesFilter(const std::string& name, const std::string& patterns) {
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = std::min(patterns.find(';', start), patterns.size());
+    if (matchesPattern(name, patterns.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The 1-based filter to report for a file name: the preselected one if it fits, else the first
+// that does, else still the preselected one. Index 0 with a custom filter selects that filter.
+DWORD chosenFilter(const OPENFILENAMEA& dialog, const FilterPairs& filters,
+                   const std::string& name) {
+  size_t selected = dialog.nFilterIndex;
+  if (filters.empty() || (selected == 0 && dialog.lpstrCustomFilter)) return dialog.nFilterIndex;
+  if (selected == 0 || selected > filters.size()) selected = 1;
+  if (matchesFilter(name, filters[selected - 1].second)) return DWORD(selected);
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (matchesFilter(name, filters[i].second)) return DWORD(i + 1);
+  return DWORD(selected);
+}
+
+void handlerAnswer(const LPOPENFILENAMEA dialog, const FilterPairs& filters, bool save,
+                   FileAnswer* out) {
   platform::presentation::FileRequest request;
   request.save = save;
   request.owner = dialog->hwndOwner;
   request.title = dialog->lpstrTitle ? dialog->lpstrTitle : "";
-  request.filters = filterPairs(dialog->lpstrFilter);
+  request.filters = filters;
   request.defaultExtension = dialog->lpstrDefExt ? dialog->lpstrDefExt : "";
   auto handler = state().fileDialogHandler;  // the dialog may run a loop that calls back in here
   out->cancel = !handler(request, &out->path);
@@ -57,9 +113,10 @@
   s.fileDialogs.push_back({save, dialog->hwndOwner, dialog->lpstrTitle ? dialog->lpstrTitle : "",
                            filterText(dialog->lpstrFilter),
                            dialog->lpstrDefExt ? dialog->lpstrDefExt : ""});
+  const FilterPairs filters = filterPairs(dialog->lpstrFilter);
   FileAnswer a{true, ""};
   if (s.fileDialogHandler) {
-    handlerAnswer(dialog, save, &a);
+    handlerAnswer(dialog, filters, save, &a);
   } else if (s.fileAnswers.empty()) {
     s.failures.push_back(std::string(save ? "a save" : "an open") +
                          " file dialog was opened with no answer queued");
@@ -74,6 +131,7 @@
   std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
   size_t nameStart = path.find_last_of("/\\") + 1;
   size_t dot = path.find_last_of('.');
+  dialog->nFilterIndex = chosenFilter(*dialog, filters, path.substr(nameStart));
   dialog->nFileOffset = WORD(nameStart);
   dialog->nFileExtension = WORD(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
   if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > path.size() - nameStart)
